When a row of AccessibleToggles.ReactLikeAClick fails, the message shows a single differing line and leaves out what that line said before the change. A reader cannot tell a toggle that did nothing from one that did something else, or see how much of the window is affected. The row also relies on both of its windows starting alike, but nothing checks this, so a different start can pass for a reaction. The failure should list the differing lines with their starting text, stay short when many differ, and report unequal starts separately.

The test builds two windows per row, clicks the button in one and toggles it accessibly in the other, and then compares the two reaction texts line by line. The loop that does this stops at the first hit, because its condition includes `differs.isEmpty()`. The message therefore holds one pair, "toggled" and "clicked". The variable `before` is in scope at that point, but it only serves the `EXPECT_NE` that proves the click has an effect.

That is thin for a reaction made of one line per widget. Suppose the reaction before the change is "page 0" and then "label Off", the click turns it into "page 1" and "label On", and the toggle leaves it alone. The present message is "toggled: page 0" and "clicked: page 1". It does not say that the label is wrong as well, nor that "page 0" is simply the starting value. With the new lines the message has an entry for line 1 with before "page 0", toggled "page 0" and clicked "page 1", and an entry for line 2 with before "label Off", toggled "label Off" and clicked "label On". It is then clear that the toggle is not followed at all.

The second weakness concerns the start. The comment on `Make` demands the same starting state on both calls, but the second block toggles without reading the reaction first. Take a reaction of "changes 0" in the first window that becomes "changes 1" after the click. If the second window already starts at "changes 1" and ignores the toggle, both final texts are "changes 1" and the row passes today. Once the second window's reaction is read before the toggle and compared with `before`, the same input fails with "changes 0" for the first window and "changes 1" for the second.

Both comparisons need the same walk over two split texts, so I put it into one helper, `Differences`, next to `StateOf`, whose output it takes apart. It receives the two texts with the words that name them, and optionally the starting text. A plain `EXPECT_EQ` on the whole strings would be shorter, but it would print the complete state of a window twice, and the line-by-line form exists to avoid that. Widening the loop in place would leave the start check without a readable message or duplicate the loop.

Listing all differences has its own problem: when a page fails to switch, a large part of its controls can differ. I therefore cap the output at eight entries and finish with the number of those left out. With eleven differing lines the message shows eight and ends with "and 3 more". The loop still runs to the end so that this number is right.

The rule for what counts as a difference stays as it is. The loop runs to the longer of the two lists, and `value(i)` gives an empty text past the end of the shorter one, so an extra line with text in it is still reported. The result is empty exactly when the old `differs` would have been, which means the existing `EXPECT_TRUE` keeps its strictness. The starting text is looked up by the same line number, so it can be out of step if the change alters how many lines a text has. That affects only the explanation and not the verdict.

Reading the reaction once more in the second window deserves a thought, because a reaction may act on its window and not merely look at it. The first window already gets that early reading before its click, so the extra call makes the two passes more alike. The start check is an `EXPECT`, so the row goes on to the toggle and both messages can appear together.

The rows themselves need no change. Two comments do: the one in `StateOf` that promises just the first differing line, and the one on `Make`, which can now say that its demand is checked. The start check should hold for the present rows, since a difference between two fresh windows would probably survive into the final comparison too. That still has to be confirmed by running the test.

@@ -88,6 +88,7 @@
   // Shown through SCOPED_TRACE, so a failure tells which row it belongs to.
   const char *Name;
   // Called twice per row, so it must build a fresh window in the same starting state each time.
+  // The test compares the reactions of both windows before it changes the second one.
   // The button and the pointers inside reaction belong to what keep owns: they are valid only
   // while keep lives.
   std::function<void(QAbstractButton *&button, std::function<QString()> &reaction, std::shared_ptr<void> &keep)> Make;
@@ -213,8 +214,34 @@
     if (auto *p = qobject_cast<QStackedWidget *>(w)) s += QStringLiteral(" page %1").arg(p->currentIndex());
     out << s;
   }
-  // One line per widget lets ReactLikeAClick split the text again and report just the first line
-  // that differs.
+  // One line per widget lets Differences split the text again and report just the lines that
+  // differ.
+  return out.join(u'\n');
+}
+
+// So many differing lines are written out in a message, the rest is only counted: a page that did
+// not switch can change the lines of most controls on it.
+constexpr int kShownDifferences = 8;
+
+// The lines in which two reactions differ, each with its number and both texts, or an empty text
+// when there are none. The names tell the two apart in the message. With before, the line of that
+// text with the same number is shown as well.
+QString Differences(const QString &nameA, const QString &textA, const QString &nameB, const QString &textB,
+                    const QString *before = nullptr) {
+  const QStringList a = textA.split(u'\n'), b = textB.split(u'\n');
+  const QStringList start = before ? before->split(u'\n') : QStringList();
+  QStringList out;
+  int count = 0;
+  // Runs to the longer of the two lists; value(i) gives an empty text past the end of the shorter
+  // one, so an extra line with text in it counts as a difference.
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (a.value(i) == b.value(i) || ++count > kShownDifferences) continue;
+    out << QStringLiteral("line %1").arg(i + 1);
+    if (before) out << QStringLiteral("  before: %1").arg(start.value(i));
+    out << QStringLiteral("  %1: %2").arg(nameA, a.value(i));
+    out << QStringLiteral("  %1: %2").arg(nameB, b.value(i));
+  }
+  if (count > kShownDifferences) out << QStringLiteral("and %1 more").arg(count - kShownDifferences);
   return out.join(u'\n');
 }
 
@@ -593,6 +620,11 @@
       std::shared_ptr<void> keep;
       c.Make(button, reaction, keep);
       ASSERT_NE(button, nullptr);
+      // Read before the toggle, as in the first window before the click. A window that starts
+      // differently could end like the clicked one without any reaction to the toggle.
+      const QString uneven =
+          Differences(QStringLiteral("first window"), before, QStringLiteral("second window"), reaction());
+      EXPECT_TRUE(uneven.isEmpty()) << "the two windows start differently\n" << uneven.toStdString();
       // From here on the second window differs from the first only in how its button was changed.
       ToggleAccessibly(button);
       toggled = reaction();
@@ -600,14 +632,10 @@
     // A click without effect would make the comparison below pass for a control that reacts to
     // nothing, so the row must first prove that its reaction can be seen.
     EXPECT_NE(clicked, before) << before.toStdString();
-    // The first line that differs, when any.
-    const QStringList a = toggled.split(u'\n'), b = clicked.split(u'\n');
-    QString differs;
-    // Runs to the longer of the two lists; value(i) gives an empty text past the end of the
-    // shorter one, so an extra line with text in it counts as a difference. The loop stops at the
-    // first hit, because differs is no longer empty.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()) && differs.isEmpty(); ++i)
-      if (a.value(i) != b.value(i)) differs = QStringLiteral("toggled: %1\nclicked: %2").arg(a.value(i), b.value(i));
+    // The text before the change tells a toggle that was ignored (toggled as before) from one that
+    // was answered in another way than the click.
+    const QString differs =
+        Differences(QStringLiteral("toggled"), toggled, QStringLiteral("clicked"), clicked, &before);
     EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
   }
 }
